The pfu process tests repeat the same closing steps for each child: wait for it, pick the exit code out of a shared variable, release the record. Because of that repetition, the exit codes of the `wc` and `tac` runs are collected but never checked, and one wait's own answer is ignored. Please put the end of a child in one place, and let a piped run hand back its output together with its exit code. The existing expectations must all stay, and the `wc` and `tac` runs should also be expected to exit with 0.

The repeated pattern is easy to see. A test declares `int code = -1`, calls `vyr_wait_for_subproc(1, &proc, &code)`, perhaps compares `code`, and calls `vyr_proc_close(&proc)`. This sequence stands in `runPiped`, twice in the test that uses the caller's channels, once in the `tac` test and once in the Python client test. The copies are not equal, and the differences look accidental rather than intended.

In the `tac` test the wait is checked, but `code` is never read. If `tac` wrote the right bytes and then ended with 1, `code` would hold 1 and the test would still pass. In the caller's-channels test it is the other way round for the first child: `code` is compared with 0, but the answer of the wait is thrown away. A reader cannot tell which of these omissions is deliberate.

`runPiped` adds a second problem, because it returns the text and writes the exit code through a pointer. The call therefore sits inside `EXPECT_EQ` while its other result goes into a variable shared by several runs. In the `cat` test, `cat`, `wc` and `sh` all write the same `code`. It is compared after `cat` and after `sh`, but not after `wc`.

Take `wc -c` with the input `hello\nworld\n` as an example. Today the text is compared with `14\n`, and then the `sh` run overwrites `code` with 3. If `wc` printed `14\n` and ended with 1, that 1 would be lost and every check would pass. With a result that belongs to the run, the text is `14\n`, the code is 1, and the comparison with 0 fails.

There is also the case of a child that never starts. `runPiped` then returns `(not started)` and leaves `*code` as it was. After a successful `cat` run the variable would still be 0 from that run. The text comparison would catch the failure, so this hides nothing today, but an exit code left over from another process is a poor thing to leave for a later check to read.

So I want two small pieces. The first is a helper, `finishChild`, which takes the address of the record pointer, waits, expects the wait to answer 0, closes the record and returns the exit code. The expected 0 is an index, not a status: `vyr_wait_for_subproc` answers the index of the first record to end, and with one record that can only be 0. A short comment should say so, since 0 also happens to be the usual exit code here.

The second piece is a small struct, `PipedRun`, with `output` and `code`, as the return value of `runPiped`. I considered keeping the pointer parameter and only moving the wait into the helper. That would remove some repetition, but it would keep the shared variable, which is what allows the `wc` code to go unchecked. I also considered passing the expected exit code into `runPiped`, but then a failure would be reported inside the helper and not at the line of the test that states the expectation.

The helper needs an answer for a null record. The caller's-channels test guards its first wait with `if (proc)`, because the spawn status is only checked later, and I want to keep that protection. `finishChild` returns -1 when there is no child, which is also the value the tests give `code` before a wait. A failed spawn there still shows up twice, as a wrong status and as -1 instead of 0. `runPiped` returns `(not started)` with -1 for the same reason.

That test is the one place where the helper cannot simply replace the old lines. The first wait runs while descriptor 1 still points at the file under test. If the helper's expectation failed at that moment, the failure message would go into the file and not to the real output. The comment above the spawn already explains that the status is stored for this very reason.

The solution is to restore descriptor 1 first and wait afterwards. This is safe because the child has its own descriptor table once it has been created, and the spawn call has returned by then. A `dup2` in the caller does not redirect the child's output. The file comparison must still follow the wait, and it does. I will state this in a comment, since the order now matters for a reason that the code alone does not show.

The moved wait also gains a check that its answer is 0. That cannot break a passing test: `code` starts at -1 and is already required to be 0, so a run that passes today has had its exit code delivered by a successful wait. The second child in that test, `/bin/true`, already checks both the wait and the code, and becomes a single expectation.

In the `tac` test, the comment about comparing the file only after the child has ended still applies and stays above the wait. The exit code now gets an expectation of 0. The Python client test keeps its two expectations, one inside the helper and one at the call, and the handles and the listener are still closed after the child has been waited for. Within `runPiped` the output is still drained before the wait, so a child blocked on a full pipe cannot stall the test.

The `ls /proc/self/fd` run is the one that still ignores its exit code. The test is about which descriptors the child receives, and the listing itself settles that. I will take only `output` there and drop the variable that nothing reads. I prefer not to add an expectation about how `ls` rates its own listing of a directory that changes under it, because that is a property of the tool and not of the pfu layer.

No separate test of the helper is needed, since every spawning test that starts a child goes through it. What should stay pinned are the values already there: `hello\nworld\n` with 0 for `cat`, an empty text with 3 for `sh`, and `first $HOME;x\n` with 0 for `echo`. The new expectations are `14\n` with 0 for `wc`, and 0 for `tac`. All helpers live in the file's unnamed namespace and use calls that are already made here, so no other file and no include has to change.

@@ -43,9 +43,30 @@
     }
 }
 
+/* Waits for the child to end, releases its record and answers its exit
+** code; -1 when there is no child. */
+int finishChild(vyr_proc_rec **proc)
+{
+    int code = -1;
+    if (!*proc)
+        return code;
+    // The wait answers the index of the record that ended, which is 0 for the only one. It says
+    // nothing about the exit code.
+    EXPECT_EQ(vyr_wait_for_subproc(1, proc, &code), 0);
+    vyr_proc_close(proc);
+    return code;
+}
+
+/* What a piped child wrote, and its exit code. */
+struct PipedRun {
+    std::string output;
+    int code;
+};
+
 /* Runs the command with its input and output on pipes, feeds it the text
-** and answers what it wrote; its exit code into *code. */
-std::string runPiped(const std::string &command, const std::string &input, int *code)
+** and answers what it wrote with its exit code; "(not started)" and -1 when
+** there is no child. */
+PipedRun runPiped(const std::string &command, const std::string &input)
 {
     // The spawn call takes a writable char pointer, so it gets a copy and not the caller's const
     // string.
@@ -54,18 +75,18 @@
     vyr_proc_rec *proc = nullptr;
     EXPECT_EQ(pfu_spawn_piped(line.data(), nullptr, 512, 512, &in, &out, &proc), 1) << command;
     if (!proc)
-        return "(not started)";
+        return {"(not started)", -1};
     // All input is written before any output is read. Keep it small: a child that fills its output
     // pipe stops reading, and both sides would then wait for each other.
     EXPECT_EQ(pfu_fputs(in, input.c_str()), 1);
     EXPECT_EQ(pfu_fclose(&in), 1);
-    std::string text = readAll(out);
+    PipedRun run;
+    run.output = readAll(out);
     pfu_fclose(&out);
     // The wait comes after the output is drained, since a child blocked on a full pipe would never
     // exit.
-    EXPECT_EQ(vyr_wait_for_subproc(1, &proc, code), 0);
-    vyr_proc_close(&proc);
-    return text;
+    run.code = finishChild(&proc);
+    return run;
 }
 
 TEST(PfuPipe, TextEndsAndNoPositioning)
@@ -92,26 +113,29 @@
 
 TEST(PfuSpawn, EchoThroughCat)
 {
-    int code = -1;
     // The child gets \r\n and cat sends it back; reading the output as text removes the \r again,
     // so input and result are equal.
-    EXPECT_EQ(runPiped("/bin/cat", "hello\nworld\n", &code), "hello\nworld\n");
-    EXPECT_EQ(code, 0);
+    PipedRun cat = runPiped("/bin/cat", "hello\nworld\n");
+    EXPECT_EQ(cat.output, "hello\nworld\n");
+    EXPECT_EQ(cat.code, 0);
     /* The child saw Windows line ends: 14 bytes. */
-    EXPECT_EQ(runPiped("/usr/bin/wc -c", "hello\nworld\n", &code), "14\n");
+    PipedRun wc = runPiped("/usr/bin/wc -c", "hello\nworld\n");
+    EXPECT_EQ(wc.output, "14\n");
+    EXPECT_EQ(wc.code, 0);
     // Exit code 3 proves that the quotes keep "exit 3" together as one argument. Split in two, sh
     // would run a bare exit, take 3 as its $0 and end with 0.
-    EXPECT_EQ(runPiped("/bin/sh -c \"exit 3\"", "", &code), "");
-    EXPECT_EQ(code, 3);
+    PipedRun sh = runPiped("/bin/sh -c \"exit 3\"", "");
+    EXPECT_EQ(sh.output, "");
+    EXPECT_EQ(sh.code, 3);
 }
 
 TEST(PfuSpawn, OnlyTheFirstLineRunsAndNoShellReadsIt)
 {
-    int code = -1;
     // Leading blanks are skipped and trailing ones add no empty argument, which echo would show as
     // a space before the line end. $HOME and ;x arrive as plain text.
-    EXPECT_EQ(runPiped("   /bin/echo first $HOME;x  \n/bin/echo second", "", &code), "first $HOME;x\n");
-    EXPECT_EQ(code, 0);
+    PipedRun echo = runPiped("   /bin/echo first $HOME;x  \n/bin/echo second", "");
+    EXPECT_EQ(echo.output, "first $HOME;x\n");
+    EXPECT_EQ(echo.code, 0);
 }
 
 TEST(PfuSpawn, ChildGetsOnlyItsStandardChannels)
@@ -120,8 +144,7 @@
     /* An inheritable descriptor of the caller's must not reach the child. */
     int stray = open((dir / "stray").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(stray, 0);
-    int code = -1;
-    std::string listing = runPiped("/bin/ls /proc/self/fd", "", &code);
+    std::string listing = runPiped("/bin/ls /proc/self/fd", "").output;
     close(stray);
     std::vector<std::string> fds;
     std::istringstream lines(listing);
@@ -152,21 +175,18 @@
     // The status is only stored here and checked after descriptor 1 is restored, so that a failure
     // message reaches the real output and not the file under test.
     pfu_status st = pfu_spawn_with_pipes(line, nullptr, 0, 0, nullptr, nullptr, &proc, 1);
-    int code = -1;
-    if (proc)
-        vyr_wait_for_subproc(1, &proc, &code);
     dup2(saved, 1);
     close(saved);
     EXPECT_EQ(st, 1);
-    EXPECT_EQ(code, 0);
-    vyr_proc_close(&proc);
+    // The child has had its own copy of descriptor 1 since it was started, so restoring ours does
+    // not redirect it. Waiting only now lets a failed wait be reported on the real output; the
+    // file is complete once the child has ended.
+    EXPECT_EQ(finishChild(&proc), 0);
     EXPECT_EQ(readBytes(outPath), "on the caller's output\n");
 
     char run[] = "/bin/true";
     ASSERT_EQ(pfu_run(run, &proc), 1);
-    EXPECT_EQ(vyr_wait_for_subproc(1, &proc, &code), 0);
-    EXPECT_EQ(code, 0);
-    vyr_proc_close(&proc);
+    EXPECT_EQ(finishChild(&proc), 0);
 }
 
 TEST(PfuSpawn, HandlesGivenAsFiles)
@@ -179,11 +199,9 @@
     char line[] = "/usr/bin/tac";
     vyr_proc_rec *proc = nullptr;
     ASSERT_EQ(pfu_spawn_with_handles(line, in, out, nullptr, &proc), 1);
-    int code = -1;
     // tac writes its result only after reading all its input, so the file may be compared only
     // after the child has ended.
-    EXPECT_EQ(vyr_wait_for_subproc(1, &proc, &code), 0);
-    vyr_proc_close(&proc);
+    EXPECT_EQ(finishChild(&proc), 0);
     pfu_fclose(&in);
     pfu_fclose(&out);
     EXPECT_EQ(readBytes(dir / "out"), "y\nx\n");
@@ -290,10 +308,7 @@
     // "yo\n" went out through a text handle, so the script received 79 6f 0d 0a; the last \n comes
     // from print.
     EXPECT_EQ(readAll(out), "796f0d0a\n");
-    int code = -1;
-    EXPECT_EQ(vyr_wait_for_subproc(1, &proc, &code), 0);
-    EXPECT_EQ(code, 0);
-    vyr_proc_close(&proc);
+    EXPECT_EQ(finishChild(&proc), 0);
     pfu_fclose(&in);
     pfu_fclose(&out);
     pfu_close_listener(&l);
